The drag tests follow an element left beside the field with its destroy question unanswered only through second drags that take it off its old cell. Second drops onto a boxed equal element, onto a Gold cell or back onto its own cell are untested. Please cover these three: the element should end up at home and the target should stay as it was, since a mistake here could strand a piece outside the field.

SecondDragTest covers a drag that begins while the destroy question is still open. Its cases drop the element onto an empty cell, onto an equal element and onto a different one. In all three the element leaves its old cell, by moving, merging or swapping. None of them asks what happens when the second drop gives it no new cell. That path needs a home to go back to, and the element is not lying over its home when the drag starts.

This is where a mistake could hide. For an ordinary drag, the cell under the element and the cell that holds it are the same, so a single refused drop cannot tell them apart. An element waiting at CentreOf(-3, 0) has no cell under it, while cell (0, 0) still points at it. Element's contract says that a drag starts from the cell that holds the element, so a refused second drop must bring it to (0, 0). If the start cell came from the position instead, the return would have no destination, and the cases present today would probably not reveal how that return behaves.

I prefer a separate DragTest case to more rows in SecondDragCase. Besides a name, that struct has only an optional rank for the target and a mergesAway flag, so a box, a cell type and a third kind of result would complicate both the table and the expectations that read it. The three new drops share one expected result, so a loop over drop points in one test says it more directly. Reusing the same element also shows that it can be dragged out again after a return. The file comment has to say where this situation now lives, because it currently assigns drags after an unanswered question to SecondDragTest alone.

Take a rank 3 element from (0, 0), left at CentreOf(-3, 0), then dropped on (1, 1), where a boxed rank 3 element stands. The present cases include an equal target of rank 3, but it is unboxed and the dragged element merges away. In the new test the box refuses the merge, so after 0.3 s the element is at CentreOf(0, 0), cell (0, 0) is the one cell holding it, and the target still has rank 3 and its box. For a drop on the Gold cell (2, 1), the element ends at the same place and the Gold cell stays empty.

The own-cell drop is an accepted move rather than a refusal, but it must end in the same state. Each round should raise exactly one ELEMENT_MOVED and neither MERGE nor a new question, so the recorder starts only after the element has been put beside the field. An ASSERT on that position guards the premise: without it, a first drag that did nothing would let the later checks pass for the wrong reason. The trace carries the drop point, so a failure identifies its round.

@@ -3,7 +3,8 @@
  * and the saved field. GameSceneFixture supplies the scene; DragElement performs a whole drag, and
  * a few tests call OnBeginDrag, OnDrag and OnEndDrag themselves to interleave or probe drags. The
  * table of DropCase covers the outcomes of a single drop, the DragTest cases special situations,
- * and SecondDragTest a drag that follows an unanswered destroy question. Cells and elements refer
+ * and SecondDragTest a drag that follows an unanswered destroy question and takes the element off
+ * its cell; the one that brings it home again is a DragTest case. Cells and elements refer
  * to each other, so the tests check the cells' pointers as well as positions, mostly after Run has
  * let the movement finish.
  */
@@ -460,6 +461,36 @@
                                            SecondDragCase{"onto an equal element", 3, true},
                                            SecondDragCase{"onto a different element", 2, false}));
 
+// A second drag may also end without a new cell for the element. Home is then the cell that still
+// holds it, although the drag started beside the field, where no cell is.
+TEST_F(DragTest, ASecondDragThatFindsNoNewCellBringsTheElementHome) {
+  Element& a = game.Place(0, 0, kI, 3);
+  Element& boxed = game.Place(1, 1, kI, 3, BoxType::BOX);
+  game.field->GetCell(2, 1)->type = CellType::Gold;
+  const engine::Vector3 home = game.CentreOf(0, 0);
+  const engine::Vector3 beside = game.CentreOf(-3, 0);
+  // The box and the Gold cell refuse the element, and its own cell takes it back.
+  for (const engine::Vector3 drop : {game.CentreOf(1, 1), game.CentreOf(2, 1), home}) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << drop.x << ", " << drop.y);
+    game.DragElement(a, beside);
+    // Without this the element might never have left home, and the checks below would prove nothing.
+    ASSERT_EQ(a.transform().position(), beside);
+    EventRecorder log(*game.bus, {GameEvent::MERGE, GameEvent::ELEMENT_MOVED,
+                                  GameEvent::ASK_TO_DESTROY_ELEMENT});
+    game.DragElement(a, drop);
+    game.Run(0.3f);
+    EXPECT_EQ(log.events, (std::vector<GameEvent>{GameEvent::ELEMENT_MOVED}));
+    EXPECT_EQ(a.transform().position(), home);
+    EXPECT_EQ(game.field->GetCell(0, 0)->element, &a);
+    EXPECT_EQ(CellsHolding(*game.field, a), 1);
+    EXPECT_TRUE(a.dragEnabled);
+    EXPECT_EQ(game.field->GetCell(1, 1)->element, &boxed);
+    EXPECT_EQ(boxed.Index(), 3);
+    EXPECT_EQ(boxed.Box(), BoxType::BOX);
+    EXPECT_EQ(game.field->GetCell(2, 1)->element, nullptr);
+  }
+}
+
 TEST_F(DragTest, AnElementNoCellHoldsCannotBeDragged) {
   Element& a = game.Place(0, 0, kI, 3);
   // Both links are cut, the cell's and the element's own, so the drag has no cell to take the
